The kill test covers only one change and one kill. After the kill, the tree is opened by a frame inside the test, so the real program is never started on what a killed one left behind. We want a case where the program is killed, started again, given a second watch and killed again, with both watches in the tree afterwards. Each test should also establish that the program was still running when the kill came and had ended after it. Otherwise a save made on an orderly exit could pass for one made before a crash.

The present test starts the program, right-clicks a channel, fills in the watch dialog, polls the tree file for "Lighthouses", sends SIGKILL and then opens a frame in the test process. It therefore proves that one change survives one kill. It says nothing about the real program starting again after that kill, although a user whose program crashed does exactly that next.

The restart differs from a first start. A killed program cannot clean up, so its single-instance socket probably stays in the runtime folder. CInstanceChannel promises that a stale socket is taken over, and the restarted program has to do that before WaitUntilListening can succeed. It also has to read a tree file that a program wrote rather than the one the fixture seeded, and then write that file again after the next change.

The second weakness is in how the kill is done. The test calls signal(SIGKILL) and waitForExit(10000) but looks at neither the state before nor the result. ChildProcess::waitForExit returns -1 both for a child that died from a signal and for one that still runs, so its return value alone would not settle the question. If the program had closed by itself after the dialog, its normal shutdown might have written the tree, and the test would still pass although it is meant to exclude that path.

I check running() on both sides of the kill instead. Before the signal it must be true, which means that whatever is in the file was put there by a live program. After waitForExit it must be false, so that a second program is never started next to a first one that is still up. The program's log goes with the first check, because an early end is most easily explained from there.

The new case needs the mouse and keyboard sequence twice, with a different point, title and keywords. Copying it would duplicate the dialog offsets and all the pauses, and the two copies would drift apart as soon as the dialog layout changes. So the sequence becomes CreateWatch, a member of the fixture that takes those three values. The pauses, key presses and offsets stay as they are; only the click point and the two typed texts become parameters.

The polling and the kill become KillOnceStored, and the look-up in the frame becomes ExpectWatch. The poll keeps its bound of 50 rounds of 100 ms. With the title "Lighthouses" it searches for the same text as today, and with "Harbours" it waits for the second watch. That parameter matters: a poll still fixed on "Lighthouses" would end at once in the second round, because the first watch is already in the file, and the kill could then come before the second one is written.

ExpectWatch keeps the three present checks: the watch is found by its label, its record holds the keywords, and its parent is a channel. It no longer has a ChildProcess at hand for the failure message, so it reads the log file from the test's home folder. The tree file's contents stay in the message too. The ASSERT inside it returns only from the helper, which is enough, since the lines after it are the ones that need a valid item.

An alternative would be to loop over several watches within one run of the program. That would exercise more writes, but no start after a kill, and the start is the part that nothing covers. Another would be to open the test's own frame between the kills. I reject that because the frame closes in an orderly way and may write the tree itself, which would blur which write the second kill is testing.

The click point for the second watch needs some care. The first watch is created at wxPoint(60, kWindowHeight / 2), and after the restart it may be displayed as a row just below its channel, if that channel comes up open. A click lower in the pane could then land on the watch, whose menu is probably a different one. I click at wxPoint(60, kWindowHeight / 3) instead. That is above the first watch, where no row has moved, so it still lands on a channel.

The window should also come back where the mouse expects it. CPreference writes its configuration file only when it is released, which a killed process never reaches, so the second start should read the same window rectangle as the first. The offsets from the middle of the window therefore remain right for the second dialog. The second start gets the same 2000 ms to lay out and paint before the first mouse move.

As a worked example, take "Lighthouses" with the keywords "lamp", followed by "Harbours" with "quay". The present test handles only the first pair and expects a watch whose record text is "lamp". In the new case the first kill waits for "Lighthouses", the second program starts and gets the other pair, and the second kill waits for "Harbours". The frame must then hold both, with "lamp" and "quay" in their records. A restarted program that dropped the first watch when it wrote the second would fail on "Lighthouses", which nothing detects today.

The existing test keeps its name and its place in the story and becomes a short sequence of the three steps, now with the two running() checks. What the new test should pin down is the accumulation: the later write must contain the earlier change as well as its own. The comment at the top of the file should say this too, since it speaks only of the next start. The cost is a second program start and a few seconds of fixed pauses, which I accept for a path that only the real program can exercise.

@@ -1,6 +1,7 @@
 // The real program under the test's X server, ended by SIGKILL as a crash or
 // a power cut would end it: what the user changed in the subscription tree
-// before is there at the next start.
+// before is there at the next start, and the program started again after the
+// kill takes further changes that outlive the next one.
 #include "FrameFixture.h"
 #include "RealProgram.h"
 #include "mainwindow/InstanceChannel.h"
@@ -53,20 +54,25 @@
 
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Creates a watch as the user does, from the menu of the channel at this
+    // point of the screen.
+    static void CreateWatch(const wxPoint& channel, const char* title, const char* keywords);
+    // Kills the running program once the tree file holds the watch, or when
+    // 5 s have passed without it.
+    void KillOnceStored(testsupport::ChildProcess& program, const char* title) const;
+    // The watch is in the frame's tree with its keywords, under a channel.
+    void ExpectWatch(CMainFrame* frame, const char* title, const char* keywords) const;
+
     std::string m_runtime = m_home.file("run");
     testsupport::ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime};
 };
 
-TEST_F(ProgramKillTest, AWatchCreatedBeforeAKillIsInTheTreeAtTheNextStart)
+void ProgramKillTest::CreateWatch(const wxPoint& channel, const char* title, const char* keywords)
 {
-    auto program = StartProgram();
-    ASSERT_TRUE(realprogram::WaitUntilListening(*program)) << program->log();
-    Pause(2000); // laid out and painted
-
-    // Right-click a channel in the tree pane; "Create New Watch" is the
+    // Right-click the channel in the tree pane; "Create New Watch" is the
     // second entry of its menu.
     wxUIActionSimulator input;
-    input.MouseMove(wxPoint(60, kWindowHeight / 2));
+    input.MouseMove(channel);
     Pause(200);
     input.MouseClick(wxMOUSE_BTN_RIGHT);
     Pause(800);
@@ -84,28 +90,69 @@
     Pause(100);
     input.MouseClick();
     Pause(200);
-    input.Text("Lighthouses");
+    input.Text(title);
     input.MouseMove(middle + wxPoint(60, -28));
     Pause(100);
     input.MouseClick();
     Pause(200);
-    input.Text("lamp");
+    input.Text(keywords);
     input.Char(WXK_RETURN);
+}
 
+void ProgramKillTest::KillOnceStored(testsupport::ChildProcess& program, const char* title) const
+{
     // Written by now, or never: the kill gives the program no chance at all.
-    for (int i = 0; i < 50 && testsupport::ReadFileBytes(TreeFile()).find("Lighthouses") == std::string::npos;
-         ++i)
+    for (int i = 0; i < 50 && testsupport::ReadFileBytes(TreeFile()).find(title) == std::string::npos; ++i)
         Pause(100);
-    program->signal(SIGKILL);
-    program->waitForExit(10000);
+    // Had it ended by itself, its orderly end might have saved the tree.
+    EXPECT_TRUE(program.running()) << "ended before the kill\n" << program.log();
+    program.signal(SIGKILL);
+    program.waitForExit(10000);
+    EXPECT_FALSE(program.running()) << "outlived the kill";
+}
 
-    CMainFrame* frame = ShowFrame();
+void ProgramKillTest::ExpectWatch(CMainFrame* frame, const char* title, const char* keywords) const
+{
     CTreeViewEx* tree = frame->GetTreeView();
-    wxTreeItemId watch = frame->FindTreeItem(uString("Lighthouses"), tree->GetFirstTopLevelItem(),
+    wxTreeItemId watch = frame->FindTreeItem(uString(title), tree->GetFirstTopLevelItem(),
                                              CMainFrame::kFindByLabel, subscription::kWatch);
-    ASSERT_TRUE(watch.IsOk()) << testsupport::ReadFileBytes(TreeFile()) << program->log();
-    EXPECT_STREQ(tree->GetRecord(watch)->text.c_str(), "lamp");
+    ASSERT_TRUE(watch.IsOk()) << title << " is missing\n"
+                              << testsupport::ReadFileBytes(TreeFile())
+                              << testsupport::ReadFileBytes(m_home.file("kestrova.log"));
+    EXPECT_STREQ(tree->GetRecord(watch)->text.c_str(), keywords);
     EXPECT_TRUE(tree->IsKind(tree->GetItemParent(watch), subscription::kChannel))
         << "under the channel clicked";
 }
+
+TEST_F(ProgramKillTest, AWatchCreatedBeforeAKillIsInTheTreeAtTheNextStart)
+{
+    auto program = StartProgram();
+    ASSERT_TRUE(realprogram::WaitUntilListening(*program)) << program->log();
+    Pause(2000); // laid out and painted
+    CreateWatch(wxPoint(60, kWindowHeight / 2), "Lighthouses", "lamp");
+    KillOnceStored(*program, "Lighthouses");
+
+    ExpectWatch(ShowFrame(), "Lighthouses", "lamp");
+}
+
+TEST_F(ProgramKillTest, AWatchCreatedAfterAKillJoinsTheOneCreatedBeforeIt)
+{
+    auto program = StartProgram();
+    ASSERT_TRUE(realprogram::WaitUntilListening(*program)) << program->log();
+    Pause(2000); // laid out and painted
+    CreateWatch(wxPoint(60, kWindowHeight / 2), "Lighthouses", "lamp");
+    KillOnceStored(*program, "Lighthouses");
+
+    // The real program again, on whatever the killed one left behind.
+    program = StartProgram();
+    ASSERT_TRUE(realprogram::WaitUntilListening(*program)) << program->log();
+    Pause(2000);
+    // Above the first watch, where its row has moved no channel.
+    CreateWatch(wxPoint(60, kWindowHeight / 3), "Harbours", "quay");
+    KillOnceStored(*program, "Harbours");
+
+    CMainFrame* frame = ShowFrame();
+    ExpectWatch(frame, "Lighthouses", "lamp");
+    ExpectWatch(frame, "Harbours", "quay");
+}
 } // namespace
